When the server in an end-to-end test fails to start or dies early, the test support code hides it. wait_for_log sits out its whole time-out although the process has gone, and a failed fork, directory change or execv leaves no explanation in the log that the tests print. wait_server even reports a clean exit of 0 when no process was started.

A wait should end soon after the server does, the log should say why a start failed, and wait_server should give -1 when there is no process to wait for. An exit or log text that arrives just before the deadline should still count, even with a time-out of 0.

The waiting functions know less than they could. wait_for_log is given the whole ServerProcess, but it uses only log_path: it reads the file, looks for the text, sleeps 5 ms and repeats until the deadline. Whether the process behind p.pid still exists plays no part. A server that exits at once on a bad argument therefore costs the caller the full time-out, and the end-to-end tests commonly pass 5000 or even 10000 ms.

The second half of the problem is what the tester sees afterwards. The tests stream read_file(p.log_path) into the failed assertion, so the log is where an explanation belongs. When chdir fails, the child calls _exit(126), and when execv returns, it calls _exit(127), but neither path writes anything. The assertion then prints an empty log, and the only hint is an exit status that a test waiting for log text probably never collects.

Take a binary that does not exist and wait_for_log(p, "Server started", 5000). At present the child ends with 127 almost immediately, the log stays empty, and the caller gets false after about five seconds. With the new behaviour the log holds one line that starts with "start_server: execv", followed by the path and the system's error text. The caller gets false at the first check that finds the child ended, which should be within a few milliseconds.

A failed fork is worse, because it looks like success. p.pid becomes -1, and wait_server passes that to waitpid, where -1 means any child. If the test has no other children, waitpid returns -1, which equals p.pid, so the code takes it for a reaped process. status is still 0, WIFEXITED(0) holds, and the function returns 0. A test that expects a clean exit with 0 would pass without a server ever having run.

The same value is dangerous on the time-out path. If another child is still running, waitpid(-1, ..., WNOHANG) returns 0 until the deadline, and then kill(p.pid, SIGKILL) is called with -1, which signals every process that the user may signal. Calling wait_server a second time on the same object leads into the same code, since the first call clears pid. A guard at the top that returns -1 for pid <= 0 settles both cases. The header already uses -1 for a wait that yields no exit status, so callers do not need a new value.

To notice a dead server, wait_for_log has to ask about the child without collecting it. An ordinary waitpid would reap the process, and then a later wait_server could no longer obtain the exit status. wait_for_log also takes a const ServerProcess&, so it could not clear pid after reaping. waitid with WNOWAIT fits: it reports that the child has ended and leaves it waitable. kill(pid, 0) is no substitute, because it still succeeds for a zombie, which is exactly the state of an ended child that nobody has reaped.

Two details of waitid matter. With WNOHANG it returns 0 for a running child as well, so the result has to be read from si_pid, which stays 0 in that case. If the call itself fails with ECHILD, this process has no such child any more, and waiting longer is pointless, so that counts as ended. Any other error counts as still running, and the deadline remains the limit.

The order inside the check is important. If I read the log first and then asked about the process, the server could write its text and exit between the two steps, and I would return false for a text that is in the file. So I ask about the process first and read the file second. Once the process is known to have ended, everything it wrote itself is already in the file, and that one read is conclusive.

One consequence needs stating. If the server starts a program of its own that inherits standard error and outlives it, text from that program after the server's end no longer satisfies wait_for_log. I accept this, because the function is about the server's log, and the calls I know of wait for the server's own start message. Likewise, after wait_server has cleared pid, wait_for_log reads the log once and answers from that.

Both functions also share a weakness at the deadline. Each tests the clock and then checks, so whatever happens during the last sleep is lost. With a time-out of 10 ms, the checks fall at about 0 and 5 ms, and the second sleep ends just past 10. A server that exits at 7 ms is then reported as -1 instead of its real status. With a time-out of 0, neither function checks at all, and wait_server kills a process that may already have finished.

Since the two loops are the same apart from the condition, I put the timing into one small helper, poll_until. It reads the clock before the check and gives up only after a check that began at or after the deadline. In the example, the third check runs just after 10 ms and finds the exit status. A time-out of 0 gives exactly one check. The 5 ms interval stays, since nothing here calls for a different one.

For the explanation, the child writes to its standard error, which start_server directs to log_path, and then leaves with the same statuses as before, 126 and 127. errno has to be saved before the message is built, because allocating strings may change it, so the helper takes the name of the call and the path separately. I considered a close-on-exec pipe that carries errno back to the parent, but start_server would then have to block until execv succeeds and would still need somewhere to put the text. With a failed fork there is no child, so the parent writes the line to the log itself.

A successful start must add nothing to the log, because at least one test compares the whole log with an empty string. That holds here, since the message is built only after a call has failed. The exit codes also stay as they are: a normal exit gives its status, and a signal gives 128 plus its number. wait_server still kills and reaps on time-out and clears pid in both outcomes.

Tests should pin down the visible results. A start with a working directory that does not exist should make wait_for_log return false well before a long time-out, leave a line naming chdir in the log, and still let wait_server return 126 afterwards, which proves that the child was not reaped early. wait_server on a default-constructed ServerProcess should return -1, and so should a second call after a normal exit. Text already in the log should be found with a time-out of 0. A failing fork is hard to provoke in a test, so I would check that path by reading it.

@@ -8,12 +8,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Runs check every 5 ms until it returns true; false if it has not by the end of timeout_ms.
+template <typename Check>
+bool poll_until(int timeout_ms, Check check) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // The clock is read before the check, so the last check never starts before the deadline, and
+    // a time-out of 0 still gets one.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// True once the server has ended, or if there is none. WNOWAIT leaves the child unreaped, so
+// wait_server can still collect its status.
+bool server_ended(const ServerProcess& p) {
+  if (p.pid <= 0) return true;
+  siginfo_t info{};
+  int r = waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r != 0) return errno == ECHILD;
+  // A running child also gives 0, but leaves si_pid at 0.
+  return info.si_pid == p.pid;
+}
+
+// One log line on why the server did not start; call it right after the failed call.
+std::string start_failure(const char* call, const std::string& path) {
+  // Saved first, since building the text may change errno.
+  int error = errno;
+  return std::string("start_server: ") + call + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child, with the reason on its standard error.
+[[noreturn]] void fail_child(const char* call, const std::string& path, int exit_status) {
+  std::string reason = start_failure(call, path);
+  ssize_t written = write(2, reason.data(), reason.size());
+  (void)written;
+  _exit(exit_status);
+}
+
+}  // namespace
 
 ServerProcess start_server(const std::vector<std::string>& args, const std::string& log_path,
                            const std::string& working_dir) {
@@ -31,15 +76,23 @@
     if (fd >= 0) dup2(fd, 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // _exit skips the parent's atexit handlers and copied stdio buffers; 126 (directory change
-    // failed) and 127 (execv returned) reach wait_server as ordinary exit statuses.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    // fail_child leaves through _exit, which skips the parent's atexit handlers and copied stdio
+    // buffers; 126 (directory change failed) and 127 (execv returned) reach wait_server as
+    // ordinary exit statuses.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      fail_child("chdir", working_dir, 126);
+    }
     std::vector<char*> argv;
     // These pointers refer into argv_text, which lives until execv replaces the process.
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child("execv", argv_text[0], 127);
+  }
+  if (pid < 0) {
+    // There is no child to report the failed fork, so the parent writes the log.
+    std::string reason = start_failure("fork", argv_text[0]);
+    std::ofstream(log_path, std::ios::binary) << reason;
   }
   p.pid = pid;
   return p;
@@ -53,29 +106,26 @@
 }
 
 int wait_server(ServerProcess& p, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG, 0 means still running; a reaped child's status is decoded shell-style, e.g.
-    // death by signal 11 returns 139.
-    pid_t r = waitpid(p.pid, &status, WNOHANG);
-    if (r == p.pid) {
-      p.pid = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No server was started, or it was waited for before; to waitpid and kill, -1 would mean any
+  // child and every process.
+  if (p.pid <= 0) return -1;
+  int status = 0;
+  // With WNOHANG, 0 means still running.
+  bool ended = poll_until(timeout_ms, [&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; });
+  if (!ended) {
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, nullptr, 0);
   }
-  // On time-out the child is killed and reaped and pid cleared, so the destructor does nothing
-  // more.
-  kill(p.pid, SIGKILL);
-  waitpid(p.pid, nullptr, 0);
+  // The child is reaped either way; with pid cleared the destructor does nothing more.
   p.pid = -1;
-  return -1;
+  if (!ended) return -1;
+  // The status is decoded shell-style, e.g. death by signal 11 returns 139.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
 }
 
 // A file that cannot be opened yields an empty string, so wait_for_log simply keeps polling until
-// the log appears.
+// the log appears or the server ends.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -84,13 +134,15 @@
 }
 
 bool wait_for_log(const ServerProcess& p, const std::string& text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool found = false;
+  poll_until(timeout_ms, [&] {
+    // Asked before the read, so the read sees all that an ended server wrote.
+    bool ended = server_ended(p);
     // The whole file is reread each time, so text logged before the call also matches.
-    if (read_file(p.log_path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    found = read_file(p.log_path).find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 uint16_t free_udp_port() {
